When the logo path of a print layout leads to a picture that is missing, refused or unreadable, the preview in the layout designer keeps the logo it drew before. The path on screen then names one picture while the page shows another, and the user may save a layout believing that its logo is fine. The preview should show a logo only when the current path gives one. When a path is set but its picture can't be shown, the designer should tell the user why, next to the layout's fields. An empty path needs no explanation.

The fault is in the Image1 branch of Nuevo_Dibuja. It takes the path from m_c under lblRuta, asks ConfImp::Ruta_Logotipo for the file, and loads a QPixmap from that file, or uses an empty QPixmap when there is none. It then calls setPixmap only if the pixmap isn't null. The labels in m_vista are reused between redraws, so when the call is skipped the label keeps whatever picture it received last.

Take a designer that has already drawn logos/a.bmp, and a user who then picks b.jpg, a file that exists but holds no decodable image. Recibe_Ruta writes b.jpg into the path label and reports the change through Cambio. Under the present lines the pixmap comes back null, setPixmap is skipped, and the page goes on showing a.bmp beside a path that says b.jpg. Nothing on the screen points to the mismatch.

The second half of the problem is that the reason gets lost. Ruta_Logotipo has an optional second parameter, motivo, which receives a message for the user when a path is refused, for example one that contains "..". The present call passes only the path, so that message is dropped. If a layout holds ../logo.bmp and no logo has been drawn yet, the user sees an empty spot on the page and has no clue whether the path, the file or the position is wrong.

The smallest repair would be to remove the isNull test and always call setPixmap. That cures the stale picture, but it turns a wrong logo into a silent blank, which is hard to tell apart from a layout without a logo. I want both halves: the label follows the current path, and the designer says why when a path is set and gives no picture.

A message box is the obvious way to tell the user, but it doesn't suit this place. Nuevo_Dibuja runs after each accepted edit, so a box raised there would come back with every character typed into any field while the logo is broken. Raising it only in Recibe_Ruta would miss a layout that is loaded with a bad path. A line of text that each redraw renews covers both situations and never interrupts typing.

So I put the reading into a helper, leeLogotipoConfImp, which returns the picture together with the reason. There are four outcomes without a picture. A blank path gives neither picture nor reason, because a layout without a logo is a valid choice. A refused path gives the text from Ruta_Logotipo. A missing picture makes Ruta_Logotipo return an empty string with no message, so the helper supplies "No se encuentra la imagen del logotipo." A file that is found but gives a null pixmap yields "No se puede leer la imagen del logotipo."

Nuevo_Dibuja calls the helper once, before the loop over the preview elements, instead of inside the Image1 branch. The notice belongs to the path and not to the element, so it has to be renewed even if a layout yields no Image1 element. Inside the branch, setPixmap then runs unconditionally. A null pixmap empties the label, which is exactly what the stale case needs. setScaledContents stays as it is, so a valid logo is still stretched to the size that the layout gives it.

For the b.jpg example, the new lines load a null pixmap, clear a.bmp from the page and show "No se puede leer la imagen del logotipo." For ../logo.bmp the page has no logo and the notice carries the refusal text. If the user then picks a good picture, the reason comes back empty, the notice is blanked and the logo appears, all in the same redraw.

The notice is a QLabel at the bottom of the panel that holds lblRuta. Its row comes from rowCount, after the fields and the labour buttons have been placed, so it takes no cell from them, and it spans the four columns that the captions and controls occupy. I set it to plain text, since a reason may quote a path and QLabel would otherwise guess whether the text is markup. Word wrap keeps a long reason from widening the window.

I register that label in m_controles under its own name, so Fija_Control can fill it as it does the path label. A QLabel sends no change signal, so filling it can't start another edit, and Dibujo_Activo is already false at that moment anyway. The name isn't a key of m_c, so it should never reach the layout or the saved file. This also avoids a new member in the class, so the header stays untouched.

The picture is still read at each redraw, as it is now, which means that a file deleted or repaired while the designer is open is noticed at the next redraw. Al_Cerrar also calls Nuevo_Dibuja, so closing the picture chooser refreshes the notice even when nothing new was chosen. An unreadable file may still be told once by the files layer itself, and I leave that message alone.

A test should load a layout with a valid logo, then hand Recibe_Ruta a file with garbage contents, and check that Image1 has a null pixmap and that the notice isn't empty. A second case should give a good picture afterwards and expect the pixmap back and the notice blank. A missing file and a path with ".." deserve a case each, and an empty path should leave both the picture and the notice empty.

@@ -4,7 +4,8 @@
  * Fichero and Forma must be set before it runs. A user's edit goes through Cambio, which updates
  * m_c, then m_d, and redraws the preview with Nuevo_Dibuja. Dibujo_Activo is the shared switch
  * that silences those edits while the code itself fills controls or draws. The layout reaches the
- * file when Graba_Y_Sale runs.
+ * file when Graba_Y_Sale runs. The logo is read from its own picture file at each redraw; when a
+ * path is set but its picture can't be shown, a notice below the fields of its panel says why.
  */
 #include "documents/windows/frmConfImp.h"
 
@@ -97,6 +98,32 @@
         {QStringLiteral("lblObservaciones"), QStringLiteral("background-color: rgb(128,128,128); color: white;")},
     };
     return estilos.value(nombre, QStringLiteral("background: transparent;"));
+}
+
+// The logo of a layout as the preview needs it: the picture, or the reason why there is none.
+// Both are empty for a layout without a logo.
+struct LogotipoConfImp {
+    QPixmap Imagen;
+    QString Motivo;
+};
+
+LogotipoConfImp leeLogotipoConfImp(const QString& ruta)
+{
+    LogotipoConfImp logo;
+    // A layout may do without a logo, so an empty path has nothing to explain.
+    if (ruta.trimmed().isEmpty())
+        return logo;
+    // A refused path brings its own message; a missing picture brings none.
+    const QString fichero = ConfImp::Ruta_Logotipo(ruta, &logo.Motivo);
+    if (fichero.isEmpty()) {
+        if (logo.Motivo.isEmpty())
+            logo.Motivo = QStringLiteral("No se encuentra la imagen del logotipo.");
+        return logo;
+    }
+    logo.Imagen = platform::pixmapFromFile(fichero);
+    // The file is there, but it can't be opened or holds no picture.
+    logo.Motivo = logo.Imagen.isNull() ? QStringLiteral("No se puede leer la imagen del logotipo.") : QString();
+    return logo;
 }
 
 // The printable area of the page in centimetres (A4 when no printer answers).
@@ -244,6 +271,21 @@
         m_controles.insert(QStringLiteral("optMostrarMObra(%1)").arg(i), o);
     }
 
+    // The notice of a logo that can't be shown, in the panel of its path. It goes in after all the
+    // other widgets of the panels, so it takes a row of its own below them. Nuevo_Dibuja fills it
+    // through Fija_Control.
+    if (QWidget* ruta = m_controles.value(QStringLiteral("lblRuta"))) {
+        QWidget* panel = ruta->parentWidget();
+        auto* motivo = named<QLabel>(panel, QStringLiteral("lblMotivoRuta"));
+        // The reason may quote a path, which must not be taken for markup.
+        motivo->setTextFormat(Qt::PlainText);
+        motivo->setWordWrap(true);
+        motivo->setStyleSheet(QStringLiteral("color: red;"));
+        auto* g = static_cast<QGridLayout*>(panel->layout());
+        g->addWidget(motivo, g->rowCount(), 0, 1, 4);
+        m_controles.insert(QStringLiteral("lblMotivoRuta"), motivo);
+    }
+
     // Box style, buttons and the restore link.
     auto* estilo = new QHBoxLayout;
     auto* label72 = named<QLabel>(this, QStringLiteral("Label72"), QStringLiteral("&Tipo de Impresión:"));
@@ -365,7 +407,8 @@
 }
 
 // Redraws the preview from m_d. The labels are made on first use, kept in m_vista by element name
-// and reused, so a redraw just changes their content, place and visibility.
+// and reused, so a redraw just changes their content, place and visibility. The notice about the
+// logo is renewed along with them.
 void frmConfImp::Nuevo_Dibuja()
 {
     if (!Dibujo_Activo)
@@ -378,6 +421,10 @@
     // picks up a change of printer.
     m_escalaX = m_pagina->width() / area.width();
     m_escalaY = m_pagina->height() / area.height();
+    // Read before the loop because the notice depends on the path alone, whatever elements the
+    // layout places. An empty reason blanks the notice.
+    const LogotipoConfImp logo = leeLogotipoConfImp(m_c.value(QStringLiteral("lblRuta")));
+    Fija_Control(QStringLiteral("lblMotivoRuta"), logo.Motivo);
     for (const ConfImp::Elemento_Vista& e : ConfImp::Vista_Previa(m_d)) {
         // A reference into the hash: a new name starts as a null pointer, and the label created
         // below is stored through it.
@@ -390,11 +437,9 @@
             l->setFont(QFont(QStringLiteral("Arial"), 6));
         }
         if (e.Nombre == QLatin1String("Image1")) {
-            const QString ruta = m_c.value(QStringLiteral("lblRuta"));
-            const QString fichero = ConfImp::Ruta_Logotipo(ruta);
-            const QPixmap logo = fichero.isEmpty() ? QPixmap() : platform::pixmapFromFile(fichero);
-            if (!logo.isNull())
-                l->setPixmap(logo);
+            // Set even when it is null: the label is reused, and a null picture empties it instead
+            // of leaving the logo of an earlier path on the page.
+            l->setPixmap(logo.Imagen);
             // Stretches the logo to the size the layout gives it.
             l->setScaledContents(true);
         } else {
@@ -499,7 +544,8 @@
     ConfImp::Recuerda_Logotipo(ruta);
     Fija_Control(QStringLiteral("lblRuta"), ruta);
     // The path is shown in a QLabel, which sends no change signal, so the edit has to be reported
-    // by hand to reach m_d and the preview.
+    // by hand to reach m_d and the preview. That redraw also renews the notice, so a picture that
+    // can't be shown is explained as soon as it is chosen.
     Cambio(QStringLiteral("lblRuta"), ruta);
 }
 
